The test that copies information of several sizes never really verifies the neighbouring cookie. Its one check on that cookie passes even if the read copies nothing. Make the test prove that the neighbour keeps all its information and that reading it writes nothing past the end.

Cookies `a` and `b` are both created from the same contents of `in`, where byte `i` is `i + 1`. The test reads `a` into `out` and compares the two buffers. It then overwrites `a` with new information and reads `b` into the same `out`. The only check after that read is that `out[0]` is 1. But `out` already holds 1 in byte 0 from the read of `a`, and nothing resets it in between. The check therefore cannot tell a correct read of `b` from one that returns `kNoErr` and leaves the buffer alone. It also ignores every byte after the first.

Take size 4. After the read of `a`, `out` starts 1, 2, 3, 4, followed by 0xCC. If the read of `b` copied nothing, `out[0]` would still be 1 and the present check would pass. If `b` came back as 1, 0x81, 0x82, 0x83, it would pass too. With `out` refilled with 0xCC first, the empty read leaves 0xCC in byte 0, where 1 is expected, and the damaged read differs at byte 1. Both then fail.

Refilling alone would fix the stale value, but a damaged tail would still go unnoticed, so I also want a full comparison. `in` cannot serve as the expected value at that point, because it already holds the new information for `a`. I therefore keep a buffer named `first`, made from the still untouched `out` with the original information copied over its start. A single vector comparison then covers the information and all the fill bytes behind it. `std::memcpy` and `std::fill` are already used in these tests, so no include is needed.

For size 1, `out[0]` is the whole information, so there the gain is the refill and the check of the bytes past the end. The old check on byte 0 is contained in the new comparison, so nothing is loosened. A correct jar should still pass, since `b` is never set or disposed before it is read.

@@ -279,6 +279,10 @@
     Cookie a = MCNewCookie(j.jar, in.data());
     Cookie b = MCNewCookie(j.jar, in.data());
     ASSERT_NE(a, 0u);
+    // What out must hold after a read of this first information: the information, then the 0xCC fill
+    // untouched. in itself is overwritten below.
+    std::vector<uChar> first(out);
+    std::memcpy(first.data(), in.data(), size_t(size));
     ASSERT_EQ(MCGetCookieInfo(j.jar, a, out.data()), kNoErr);
     EXPECT_EQ(std::memcmp(out.data(), in.data(), size_t(size)), 0);
     EXPECT_EQ(out[size_t(size)], 0xCC) << "nothing copied past the information";
@@ -287,10 +291,13 @@
     void* p = nullptr;
     ASSERT_EQ(MCGetCookieInfoPtr(j.jar, a, &p), kNoErr);
     EXPECT_EQ(std::memcmp(p, in.data(), size_t(size)), 0);
-    // The neighbour keeps its own bytes.
+    // The neighbour keeps its own bytes. out still holds the same bytes from the read of a, so it is
+    // filled again first: otherwise a read that copies nothing would pass.
+    std::fill(out.begin(), out.end(), 0xCC);
     ASSERT_EQ(MCGetCookieInfo(j.jar, b, out.data()), kNoErr);
-    // b was created from the first contents of in, whose byte 0 is 1.
-    EXPECT_EQ(out[0], 1);
+    // b was created from the first contents of in, whose byte i is i + 1. The comparison takes in
+    // the fill bytes past the information too.
+    EXPECT_EQ(out, first) << "the neighbour's information, and nothing past it";
     std::fill(out.begin(), out.end(), 0xCC);
     ASSERT_EQ(MCDisposeCookie(j.jar, a, out.data()), kNoErr);
     EXPECT_EQ(std::memcmp(out.data(), in.data(), size_t(size)), 0);
